The visit test checks another window's removal only for the last entry, and its expected list is fixed to that case. Cover a window in the middle leaving before its turn, so that a visit which skips or reorders the remaining windows is caught.

The rows carry a `leaving` index, which reads as if any window could be put there, and the visitor does honour it through `registry.remove(w[r.leaving])`. The checks do not. For any row that is not -1 they expect exactly `w[0], w[1], w[2], w[3]`, which is right only when `leaving` is 4. A row with `leaving` 2 would fail against a correct registry, because the visit then yields w0, w1, w3, w4 while the check still demands w2 and leaves out w4.

The single value in use is also the least telling one. The registry fills a hole with its last entry, so removing the last entry moves nothing. A faulty `visit` that looped over the live array and reread the count would still see w0, w1, w2, w3 and then stop, which is what the row expects. If w2 leaves during the visit of w0, the live array becomes w0, w1, w4, w3, and the same faulty loop would report w4 before w3. The registry promises to walk a copy of the window list taken before the first call, so the right answer is w0, w1, w3, w4.

I derive the expected list from the row: every index from 0 to 4 except `leaving`, in ascending order. For -1 no index is excluded, so all five windows are expected as today. For 4 the result is the present list of four. For 2 it is the new order. I could write a separate list into each row, but that would repeat what `leaving` already determines and could drift away from it again. The count stays 0 when every window removes itself and 4 when one other window leaves.

The comment on `leaving` needs correcting too. It says "otherwise also that one", which suggests that the visited window goes as well, whereas the visitor removes only `w[r.leaving]`, and only during the visit of w0. The remark tied to w4 leaving has to cover the middle case as well. The comparison must remain one of whole vectors, since the order is what tells a copied list from a live one; the count alone is 4 in both cases.

@@ -141,8 +141,12 @@
 TEST(KWindowRegistry, AVisitSurvivesWindowsLeavingDuringIt) {
     struct Row {
         const char* name;
-        int leaving;   // -1: the visited window itself; otherwise also that one
-    } rows[] = {{"every window removes itself", -1}, {"the first window removes the last", 4}};
+        int leaving;   // -1: each visited window itself; otherwise the one that w0 removes
+    } rows[] = {
+        {"every window removes itself", -1},
+        {"the first window removes the last", 4},
+        {"the first window removes one in the middle", 2},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         FakeWindows w;
@@ -157,15 +161,13 @@
             if (r.leaving < 0) registry.remove(window);
             else if (window == w[0]) registry.remove(w[r.leaving]);
         });
-        if (r.leaving < 0) {
-            EXPECT_EQ(visited, (std::vector<Window*>{w[0], w[1], w[2], w[3], w[4]}));
-            EXPECT_EQ(registry.count(), 0);
-        } else {
-            // A window that left before its turn must not be visited: w4 is removed during the
-            // visit of w0, so four visits follow and four entries remain.
-            EXPECT_EQ(visited, (std::vector<Window*>{w[0], w[1], w[2], w[3]}));
-            EXPECT_EQ(registry.count(), 4);
-        }
+        // A window that left before its turn must not be visited, and the others keep the order
+        // they had before the visit: with w2 gone, w4 fills its slot but still comes after w3.
+        std::vector<Window*> expected;
+        for (int i = 0; i < 5; ++i)
+            if (i != r.leaving) expected.push_back(w[i]);
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(registry.count(), r.leaving < 0 ? 0 : 4);
     }
 }
 
